Let translators reorder the values in a translated format. Today `fill()` hands out texts and numbers strictly in the order of the placeholders, so a language that needs the second value first cannot have it, and something like `%2$@` appears on screen as typed. A format should be able to say `%2$@` or `%1$d`, counting from 1, with texts and numbers counted separately and up to two digits. A value may be used twice. A numbered placeholder without a value should disappear, as unnumbered ones do. Existing `%@` and `%d` formats must read exactly as before.

`fill()` walks the format once and recognises exactly two placeholders: a percent sign directly followed by `@`, which takes the next entry of `texts`, and one directly followed by `d`, which takes the next entry of `numbers`. The two counters `nextText` and `nextNumber` only move forward. The order in which values appear in the finished sentence is therefore fixed by the caller's lists, and the translated format has no say in it.

That is awkward for a function whose input is translated text. The caller builds its lists for the English sentence, while German, Japanese or Korean often want the same values in another order. With two texts, a translator today has to bend the sentence until the English order fits, or the values land in the wrong slots. Word order belongs to the translation, so the format is the right place to express it.

The usual notation for this is a position followed by a dollar sign, as in `%2$@`. The present loop does not know it. When it meets the percent sign it looks at the next character, finds `2`, matches neither branch and copies the percent sign. The remaining characters follow one at a time, so the user would read the raw placeholder. It fails quietly, because nothing rejects such a format.

A concrete case: the format `%2$@: %1$@` with the texts `Elf` and `Hat` comes back today as `%2$@: %1$@`, unchanged. Under the new lines it becomes `Hat: Elf`. The unnumbered format `%@: %@` with the same texts gives `Elf: Hat` both before and after. So one call can serve a language that keeps the English order and another that reverses it, without the caller knowing which is in force.

I considered letting callers choose the order per language, since `fill()` already receives `language`. That would move grammar into program code and would need a decision at each call. Qt's own `%1` markers with `arg()` are another possibility, but they would mean a second placeholder style beside `%@` and `%d`, and chained `arg()` calls can scan inserted text again. The present single pass deliberately avoids that, so I extend the existing notation instead.

Recognising a placeholder now takes more than a look at one character, so I separate it from the filling. A small file-local function, `placeholderAt()`, examines the format at one index and returns the kind, the position and the length, or nothing when no placeholder starts there. The loop then only chooses a value and skips the characters consumed. Keeping the digit handling inside the loop would bury the simple cases under bounds checks.

Because `fill()` receives texts and numbers as two lists, a position has to count within one of them. The letter at the end already says which list is meant, so `%1$d` is the first number and `%1$@` is the first text. With the text `Elf` and the number 5, `%1$d/%1$@` gives `5/Elf`. Counting across both lists would require knowing how the caller interleaves them, and the signature does not carry that information.

Numbered and unnumbered placeholders may meet in one format, so their interplay needs a definition. A numbered one reads its value without moving the counters, and an unnumbered one takes the next value as it always has. With the texts `Elf` and `Hat`, `%2$@ %@` therefore gives `Hat Elf`. It also follows that a position can be repeated: `%1$@, %1$@` yields `Elf, Elf`, which helps a language that has to name something twice.

A position beyond the end of its list behaves like an unnumbered placeholder that has run out of values: it vanishes. `%3$@` with two texts gives an empty string, where today it is copied as typed. Position zero is different, because positions start at 1 and it can name no value. `%0$@` is not a placeholder and stays as plain text. I prefer that to treating it as the next value, since a typing mistake then remains easy to spot.

I limit a position to two digits. That is ample for an interface sentence, and it keeps the arithmetic far from overflow whatever a format holds. A longer run such as `%123$@` fails to match, because the third digit stands where the dollar sign should be, and it is copied as before. The same happens to digits without a dollar sign, so `%5d` still comes out as `%5d`. Every read of the format is checked against its size, so a format that ends in `%`, `%2` or `%2$` is copied safely.

The other properties of the loop have to survive. Inserted text is still not scanned again, because the index moves through the format alone, so a text containing `%1$@` stays as it is. There is still no escape for the percent sign: `%%d` with 5 gives `%5`, since the first sign is followed by neither a digit nor a kind. Numbers still go through `loc`, which omits the group separator, whether their placeholder is numbered or not. The counters may now run past the end of a list, but the size check before each read makes that harmless.

Tests should pin down the swapped pair, the mixed format, a repeated position, a number and a text that share position 1, and a position without a value. They should also cover the forms that remain plain text: position zero, three digits, a missing dollar sign and a format that breaks off halfway. The comment on the declaration of `fill()` describes only the unnumbered placeholders and stays true for them, although it could mention the numbered ones later. Whether any existing table text already contains such a sequence still has to be checked; probably none does, because it would be displayed raw today.

@@ -1,8 +1,9 @@
 /*
  * Decides which language the interface speaks and turns English source text into it.
  * Lang::current() picks the language, localized() uses it to find the English text's row and cell
- * in the table, and fill() puts values into a translated format. English is the fallback
- * throughout: for a session that names no known language, a text without a row and an empty cell.
+ * in the table, and fill() puts values into a translated format, which may number its placeholders
+ * to use the values in an order of its own. English is the fallback throughout: for a session that
+ * names no known language, a text without a row and an empty cell.
  */
 #include "app/L10n.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -117,31 +119,65 @@
 
 QString localized(const QString& english) { return localized(english, Lang::shared().current()); }
 
+namespace {
+
+// A placeholder found in a format. "%@" and "%d" take the next text or number; "%2$@" and "%2$d"
+// take the second one, so that a translation can follow its own word order.
+struct Placeholder {
+    QChar kind;         // '@' for a text, 'd' for a number
+    qsizetype position; // counted from 1 among the values of its kind; 0 when it has no number
+    qsizetype length;   // its characters in the format, with the percent sign
+};
+
+// The placeholder that starts at `start`, an index inside the format; none when the characters
+// there are plain text.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start) {
+    if (format[start] != u'%') return std::nullopt;
+    qsizetype at = start + 1, position = 0;
+    // Two digits at most; a third one stands where the '$' should be and makes it plain text.
+    const qsizetype digitsEnd = std::min<qsizetype>(format.size(), start + 3);
+    while (at < digitsEnd && format[at] >= u'0' && format[at] <= u'9') {
+        position = position * 10 + (format[at].unicode() - u'0');
+        ++at;
+    }
+    if (at > start + 1) {
+        if (position == 0 || at == format.size() || format[at] != u'$') return std::nullopt;
+        ++at;
+    }
+    if (at == format.size() || (format[at] != u'@' && format[at] != u'd')) return std::nullopt;
+    return Placeholder{format[at], position, at + 1 - start};
+}
+
+} // namespace
+
 QString fill(const QString& format, const QStringList& texts, const QList<long long>& numbers, Language language) {
     QLocale loc = locale(language);
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out;
     out.reserve(format.size() + 16);
     qsizetype nextText = 0, nextNumber = 0;
+    // A numbered placeholder leaves the running count alone: "%2$@ %@" gives the second text, then
+    // the first.
+    auto indexFor = [](const Placeholder& p, qsizetype& next) { return p.position > 0 ? p.position - 1 : next++; };
     // One pass over the format; inserted text is not scanned again, so a text that holds "%d"
-    // stays as it is. A placeholder without a value left vanishes, and surplus values are ignored.
+    // stays as it is. A placeholder without a value vanishes, and unused values are ignored.
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == u'@') {
-                out += nextText < texts.size() ? texts[nextText++] : QString();
-                ++i;
-                continue;
-            }
-            if (kind == u'd') {
-                out += nextNumber < numbers.size() ? loc.toString(numbers[nextNumber++]) : QString();
-                ++i;
-                continue;
-            }
+        const auto placeholder = placeholderAt(format, i);
+        if (!placeholder) {
+            // Any other percent sign is copied, also one that ends the format. There is no escape:
+            // "%%d" with 5 gives "%5".
+            out += format[i];
+            continue;
         }
-        // Any other percent sign is copied, also one that ends the format. There is no escape:
-        // "%%d" with 5 gives "%5".
-        out += format[i];
+        if (placeholder->kind == u'@') {
+            const qsizetype index = indexFor(*placeholder, nextText);
+            if (index < texts.size()) out += texts[index];
+        } else {
+            const qsizetype index = indexFor(*placeholder, nextNumber);
+            if (index < numbers.size()) out += loc.toString(numbers[index]);
+        }
+        // The loop's own step covers the last character.
+        i += placeholder->length - 1;
     }
     return out;
 }
